The traced helper can run mirrors, moves, copies, duplicates and batch renames, but not the other ways the program changes a folder. Asking it to trash or delete items, rename a single item or create a new file or folder ends as bad usage, so the kill harness cannot interrupt these operations. Please support `trash`, `delete`, `purge` (items in a Trash), `name`, `newfile` and `newfolder`, with the usual exit statuses. Items left in place for want of a Trash or of rights must count as failures. The batch rename should also pass on its error texts as the other transfers do.

The helper exists so that a tracer can kill one file operation after a chosen system call and a test can look at what is left. Its usage comment names the operations it knows, and `main` hands whatever reaches its end to `transfer`, which finishes with `return 2` for an operation it does not recognise. So an operation without a branch there cannot be tested this way at all.

Take `trash /tmp/a` as an input. Today `main` calls `transfer`, no branch there matches `trash`, and the exit status is 2. The operation never starts, and the signal that tells the tracer to begin counting is not raised for it. With the new dispatch the same arguments go to `removal`, which prepares the item, raises the signal, calls `FileOps::trash` and returns 0 when the item went or 1 when it did not.

The missing operations are worth interrupting. Trashing involves the item and its `.trashinfo`, a permanent delete may walk a whole tree, and creating an item has to find a free name first. `FileOps` already declares entry points for all of them, so the helper only needs to map arguments to calls. Nothing in the program itself has to change.

I keep two kinds of permanent delete apart because `FileOps` does. `deleteListed` takes items where they lie, while `deletePermanently` is for items in a Trash and also removes their `.trashinfo`. One operation that guessed from the path would hide from the test which code it is interrupting. Hence `delete` for the first and `purge` for the second, and the usage comment says in a few words where each of them works.

The results need care. `TrashResult` has `noTrash` beside `errors`, and `DeleteResult` has `denied` beside `errors`. The program probably uses these lists to ask the user a further question, so I cannot assume that their items also appear in `errors`. If I passed only `errors` to `said`, a run that left its item untouched could exit with 0, and a test would take it for complete.

A concrete case is a delete that returns empty `errors` and a `denied` list holding `/tmp/d/a`. Passing `errors` alone would give status 0. With `withLeft` the list handed to `said` holds `no rights: /tmp/d/a`, and the status is 1. The prefix also lets a test tell a missing Trash from missing rights without parsing translated sentences. If an item should appear in both lists, it is mentioned twice, which does no harm to the status.

The single-item operations report differently: `FileOps::rename` for a `ShownItem` and `FileOps::createIn` both throw a `FileError`. Left uncaught, that would end the process by an abort, which a harness that itself kills the process could easily misread. So `stepped` catches the error, turns it into a sentence with `FileOps::describe` and returns 1 through `said`. Taking the step as a `std::function` keeps that handling in one place for both calls, and it needs one more standard header.

For `name /tmp/a b` where `/tmp/b` is already there, the header promises `EEXIST`. Today these arguments give 2, the same status as a typing mistake. Under the new code the error is described for the item `a`, and the status is 1. `newfile /tmp b` in the same situation should succeed instead, since `createIn` takes the first free numbered form of the name, so its status is 0.

The position of `startCounting` matters more than it looks, because the tracer numbers the calls from there. In `removal` the item list is built before the signal, and in `single` the `ShownItem` and the name for messages are ready before `stepped` raises it. Only the operation follows, and afterwards the reporting. The settings are still flushed by `main` once the operation has returned, which suits trashing in particular, since it probably remembers where items came from.

I considered putting the new branches into `transfer`. It would save two declarations, but that function is about transfers, and its branches would then mix three ways of reporting failure. Separate functions, declared beside `transfer` and defined after it, keep each way of reporting together. The argument count for `name`, `newfile` and `newfolder` is checked in the dispatch, and a wrong count falls through to `transfer` and its existing `return 2`, so bad usage keeps its status.

The batch rename has a related gap. It returns `errors.isEmpty() ? 0 : 1` directly, so the status is right but the sentences are thrown away, while duplicate, move and copy pass theirs to `said`. With one failed pair the status is 1 now and stays 1, but the sentence also reaches `said`, which probably writes it where a test asked for it. For a rename killed and then repeated, that text is what explains why an item is not under its new name.

The items I build in `removal` are known by path alone, through `FileOps::unlisted`, which is described as exactly that. The duplicate branch does the same by hand, with a loop that appends `ShownItem{path, {}, {}}`, so I let it use the same call and both agree on what an item from the command line is. I do not invent device and inode numbers for them, because no pane has listed these items. A test of an item replaced behind the program's back would need those identities, and that is a different purpose.

Tests built on this should pin down the uninterrupted runs first: status 0 and the expected state for each new operation, and status 1 for a taken name and for an item in a folder without write permission. After that the harness can walk through the calls of `trash` and `purge` and check that an item is either still whole in its place or where it was meant to go. The usage comment has to change along with the code, both for the operations and for the meaning of status 0.

@@ -1,10 +1,13 @@
 // One file operation in a process of its own, for the harness that kills it after a chosen system call:
 //   mirror LEFT RIGHT · twoway LEFT RIGHT · rename LIST (lines: old path, new path) · move TARGET ITEM…
 //   · copy TARGET ITEM… · duplicate ITEM…
+//   · trash ITEM… · delete ITEM… (for good, where they lie) · purge ITEM… (for good, out of a Trash)
+//   · name ITEM NAME (one item renamed in its folder) · newfile FOLDER NAME · newfolder FOLDER NAME
 //   · settings KEY=NUMBER… (one write of the settings) · restore BACKUP (a settings backup restored)
 //   start: settles what runs before left, as the program's start does, and prints what it tells.
 // It raises SIGURG (ignored unless traced) right before the operation, so that the tracer counts only the
-// operation's calls. Exit status: 0 when the operation reported no error, 1 otherwise, 2 for bad usage.
+// operation's calls. Exit status: 0 when the operation reported no error and left no item in place for
+// want of a Trash or of rights, 1 otherwise, 2 for bad usage.
 #include "core/app/SettingsBackup.h"
 #include "core/base/Defaults.h"
 #include "core/fileops/DuplicateAlias.h"
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,7 +39,28 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
+// The errors, and after them the items that were left in place without one: a run that left something
+// never passes for complete.
+QStringList withLeft(QStringList errors, const QString &why, const QStringList &items) {
+    for (const QString &item : items)
+        errors << why + ": " + item;
+    return errors;
+}
+
+// One step that throws its error; `name` is the item's name for the message.
+int stepped(const QString &name, const std::function<void()> &step) {
+    startCounting();
+    try {
+        step();
+    } catch (const FileError &error) {
+        return said(QStringList{FileOps::describe(error, name)});
+    }
+    return said(QStringList());
+}
+
 int transfer(const QString &op, const QStringList &args);
+int removal(const QString &op, const QStringList &paths);
+int single(const QString &op, const QString &path, const QString &name);
 
 } // namespace
 
@@ -74,7 +99,13 @@
     // ended, as at a quit, not by the writer's thread in between: the harness counts on the same calls in
     // the same order in every run.
     Defaults::setTimingForTests(3'600'000, 1000);
-    const int rc = transfer(op, args);
+    int rc = 2;
+    if (op == "trash" || op == "delete" || op == "purge")
+        rc = removal(op, args.mid(1));
+    else if ((op == "name" || op == "newfile" || op == "newfolder") && args.size() == 3)
+        rc = single(op, args[1], args[2]);
+    else
+        rc = transfer(op, args);
     Defaults::flush(2000);
     return rc;
 }
@@ -102,12 +133,10 @@
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
             pairs << TransferPair{lines[i], lines[i + 1]};
         startCounting();
-        return FileOps::renameInTwoPhases(pairs).errors.isEmpty() ? 0 : 1;
+        return said(FileOps::renameInTwoPhases(pairs).errors);
     }
     if (op == "duplicate") {
-        QList<ShownItem> items;
-        for (const QString &path : args.mid(1))
-            items << ShownItem{path, {}, {}};
+        const QList<ShownItem> items = FileOps::unlisted(args.mid(1));
         startCounting();
         return said(FileActions::duplicateItems(items, progress).errors);
     }
@@ -118,4 +147,27 @@
     return 2;
 }
 
+// Items that go: to the Trash, for good from where they lie, or for good out of a Trash.
+int removal(const QString &op, const QStringList &paths) {
+    TransferProgress progress;
+    const QList<ShownItem> items = FileOps::unlisted(paths);
+    startCounting();
+    if (op == "trash") {
+        const FileOps::TrashResult result = FileOps::trash(items, &progress);
+        return said(withLeft(result.errors, "no Trash", result.noTrash));
+    }
+    const FileOps::DeleteResult result = op == "purge" ? FileOps::deletePermanently(paths, &progress)
+                                                       : FileOps::deleteListed(items, &progress);
+    return said(withLeft(result.errors, "no rights", result.denied));
+}
+
+// One item: renamed within its folder, or made new in the folder `path`.
+int single(const QString &op, const QString &path, const QString &name) {
+    if (op == "name") {
+        const ShownItem item{path, {}, {}};
+        return stepped(path.section(u'/', -1), [&] { FileOps::rename(item, name); });
+    }
+    return stepped(name, [&] { FileOps::createIn(path, ItemId{}, name, op == "newfolder"); });
+}
+
 } // namespace
